Refactor the mapping grid's model so that its row layout is defined in one place. Today the position of the "设置" row and the one-row offset to the file's rows are written as bare numbers in the delegate, the model and the grid. The lookup of a file cell and the column check for a mapping change also exist in two forms. A change to the layout or to either rule is therefore easy to make in one place and miss in another. Displayed cells, headers, editability, row counts, row contents and mapping-change notifications must stay as they are.

The table that the model presents has a simple layout: the "设置" row comes first and the file's rows follow it. No single piece of code states that. `createEditor` compares `index.row()` with 0, and so do `data`, `setData` and `flags`. `headerData` compares `section` with 0, the grid's lambda compares `from.row()` with 0, and `setMapping` on the grid builds `index(0, column)`. The offset between view rows and file rows is a separate literal, a plus one in `rowCount` and a minus one in `data`.

None of these is wrong today. The difficulty is that 0 and 1 mean several things here. A `row` of 0 passed to `rowCells` is the first file row, whereas a row of 0 in a `QModelIndex` is the "设置" row. The present code needs a comment to keep the two apart, and a reader has to work out which count each literal belongs to.

The second repetition is the lookup of a file cell. `data` reads `m_rows[size_t(index.row() - 1)].value(index.column())`, while `rowCells` picks a row with a bounds test, falls back to a local empty list, and then calls `held.value(c)` for each column. Both answer the same question, namely what text the file holds at a row and column. Only one of them has a rule for a row that does not exist.

The third is the path for changing a mapping. The grid's `setMapping` checks the column against `columnCount()`, builds an index and calls `setData`. `setData` then checks the index, takes the column back out of it and writes the entry. The program's own call is thus wrapped up as if it were an edit from the view, only to be unwrapped again, and the range check sits outside the class that owns the list.

I start with the layout. Two constants, `mappingRow` and `firstFileRow`, name the positions, with the second defined from the first. `isMappingRow` answers the question that most of the comparisons ask, and `toFileRow` converts a view row to a file row. They go into the anonymous namespace beside `mappingColour`, because the delegate and the grid's lambda need the same answer as the model.

Making them private members of `MappingModel` would be the obvious alternative, but the delegate is defined before the model and knows it only as a `QAbstractItemModel`. It would have to keep its own literal. Small free functions serve the three classes without tying them to each other.

For the file's text I add a private `fileText`, which takes a file row and a column and returns an empty string for a row outside the file. `QStringList::value` already gives an empty string for a missing column, so a short row needs no extra handling. `rowCells` becomes a loop over the columns that appends `fileText(row, c)`, and the local empty list and the reference to the chosen row are no longer needed.

`data` can then be organised by role instead of by row. If the role is display or edit, it returns `cellText(index)`, which chooses between the mapping entry and the file's text. If the role is background and the cell is in the "设置" row, it returns the yellow brush. Everything else gets an empty `QVariant`, as now. The pair of text roles is tested twice at present, so I give it a name as well, `isTextRole`.

For changes to the mapping, the model gets a `setMapping` of its own. It rejects a column outside `m_mapping`, stores the field and emits `dataChanged` for that cell. `setData` keeps its checks of validity, row and role and then delegates to it, and the grid's `setMapping` simply forwards. The alternative is to leave the grid calling `setData` without its check, since `index` returns an invalid index for a bad column. That is shorter, but it hides the rule in a side effect of the index, and I prefer an explicit check next to the list it protects.

Take three columns and two file rows, `["a"]` and `["x", "y", "z"]`. At present `rowCount` gives 2 + 1 = 3, and with the constant it gives 1 + 2 = 3. For the display text at view row 1, column 1, the present code reads `m_rows[0].value(1)`, which is empty. The new code computes `toFileRow(1)` = 0 and `fileText(0, 1)` returns the same empty string. `rowCells(0)` gives `["a", "", ""]` both ways, and `rowCells(5)` gives three empty strings both ways. The side header for section 2 is "2" today, and it becomes `toFileRow(2) + 1`, which is also 2.

With the same table, `setMapping(2, "名称")` on the grid stores the text in the third entry and causes one `dataChanged`, hence one `mappingChanged`, under both versions. `setMapping(3, "名称")` fails the grid's `column < m_model->columnCount()` today and does nothing. Under the new code 3 is not less than `m_mapping.size()`, so the model returns false before it stores or emits anything. Choosing the field that is already stored still emits the signal, since neither version compares the old text with the new one.

The model's check uses `m_mapping.size()` where the grid used the column count. The two agree because `setTable` resizes the mapping to `columns.size()`, and before the first table both lists are empty. The comment on that resize names `setData` as the function that indexes the list, so it has to name `setMapping` from now on. One small difference lies outside normal use: a stale index to a row that no longer exists would now read as empty text in `data` instead of indexing past the end of `m_rows`.

The public functions of the grid keep their signatures and meaning. The import window loops from row 1 to `rowCount()` and asks for `rowCells(r - 1)`, which relies on exactly the offset that `firstFileRow` now names. The price import dialog sets its mapping column by column through the grid, and that still goes through `dataChanged`. I keep the constants internal, since nothing outside has to know them.

Tests should pin the behaviour that the shared helpers now carry. A short file row should give the same padded texts through the view's model and through `rowCells`, and a `rowCells` call past the end should give one empty string per column. A valid `setMapping` should emit `mappingChanged` once, and columns -1 and `columnCount()` should leave both the mapping and the signal count alone. It is also worth checking that only the "设置" row is editable and yellow, and that the side header reads "设置", "1", "2".

@@ -21,6 +21,28 @@
 
 const QColor mappingColour(0xFF, 0xFF, 0x00);
 
+// The row layout of the view: the "设置" row comes first and the file's rows follow it in file
+// order. File rows count from 0, so view row 1 is file row 0.
+constexpr int mappingRow = 0;
+constexpr int firstFileRow = mappingRow + 1;
+
+bool isMappingRow(int viewRow)
+{
+    return viewRow == mappingRow;
+}
+
+// Meant for the view rows below the "设置" row, which has no file row itself.
+int toFileRow(int viewRow)
+{
+    return viewRow - firstFileRow;
+}
+
+// A cell shows and edits the same text, so both roles are answered alike.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
 // The "设置" row offers the field list; the data are only shown.
 class MappingDelegate : public QStyledItemDelegate
 {
@@ -34,7 +56,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // Data rows get no editor; flags() also leaves them non-editable.
-        if (index.row() != 0)
+        if (!isMappingRow(index.row()))
             return nullptr;
         auto *combo = new QComboBox(parent);
         // The field list is fetched anew each time an editor opens, so it reflects the fields
@@ -77,22 +99,31 @@
         m_columns = columns;
         m_rows = rows;
         m_mapping = QStringList();
-        // One empty mapping entry per column, so setData can index any valid column directly.
+        // One empty mapping entry per column, so setMapping can index any valid column directly.
         m_mapping.resize(columns.size());
         endResetModel();
     }
     const QStringList &mapping() const { return m_mapping; }
+    // Names the field of one column, for the user's choice and the program's alike. A column
+    // outside the table is ignored, and the result is then false.
+    bool setMapping(int column, const QString &field)
+    {
+        if (column < 0 || column >= m_mapping.size())
+            return false;
+        m_mapping[column] = field;
+        // This dataChanged reaches the grid's lambda, which emits mappingChanged for the 设置 row.
+        const QModelIndex changed = index(mappingRow, column);
+        emit dataChanged(changed, changed);
+        return true;
+    }
+    // row is a file row, so rowCells(0) is the first row below the 设置 row.
     QStringList rowCells(int row) const
     {
         QStringList cells;
-        const QStringList empty;
-        // row counts file rows from 0 and skips the 设置 row, so rowCells(0) is view row 1. An
-        // out-of-range row yields empty cells.
-        const QStringList &held = row >= 0 && size_t(row) < m_rows.size() ? m_rows[size_t(row)] : empty;
         // Rows are padded or cut to the column count: with 3 columns and a row of ["a"], the
-        // result is ["a", "", ""].
+        // result is ["a", "", ""]. An out-of-range row yields empty cells.
         for (int c = 0; c < m_columns.size(); ++c)
-            cells.append(held.value(c));
+            cells.append(fileText(row, c));
         return cells;
     }
 
@@ -100,7 +131,7 @@
     {
         // Before the first setTable the view is empty; afterwards there is always the 设置 row, even
         // when the file has no rows.
-        return parent.isValid() || !m_loaded ? 0 : int(m_rows.size()) + 1;
+        return parent.isValid() || !m_loaded ? 0 : firstFileRow + int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -110,32 +141,22 @@
     {
         if (!index.isValid())
             return QVariant();
-        if (index.row() == 0) {
-            if (role == Qt::DisplayRole || role == Qt::EditRole)
-                return m_mapping.value(index.column());
-            if (role == Qt::BackgroundRole)
-                return QBrush(mappingColour);
-            return QVariant();
-        }
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_rows[size_t(index.row() - 1)].value(index.column());
+        if (isTextRole(role))
+            return cellText(index);
+        if (role == Qt::BackgroundRole && isMappingRow(index.row()))
+            return QBrush(mappingColour);
         return QVariant();
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        if (!index.isValid() || index.row() != 0 || role != Qt::EditRole)
+        if (!index.isValid() || !isMappingRow(index.row()) || role != Qt::EditRole)
             return false;
-        // The column is in range because m_mapping was sized to the columns in setTable and the
-        // index comes from this model.
-        m_mapping[index.column()] = value.toString();
-        // This dataChanged reaches the grid's lambda, which emits mappingChanged for row 0.
-        emit dataChanged(index, index);
-        return true;
+        return setMapping(index.column(), value.toString());
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
         const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        return index.row() == 0 ? shown | Qt::ItemIsEditable : shown;
+        return isMappingRow(index.row()) ? shown | Qt::ItemIsEditable : shown;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -144,10 +165,26 @@
         if (orientation == Qt::Horizontal)
             return m_columns.value(section);
         // File rows are numbered from 1 in the side header: section 2 shows "2" and is file row 1.
-        return section == 0 ? QStringLiteral("设置") : QString::number(section);
+        return isMappingRow(section) ? QStringLiteral("设置") : QString::number(toFileRow(section) + 1);
     }
 
 private:
+    // The text of one file cell. It is empty where the file has none: past the last row, or past
+    // the end of a row that is shorter than the column list.
+    QString fileText(int fileRow, int column) const
+    {
+        if (fileRow < 0 || size_t(fileRow) >= m_rows.size())
+            return QString();
+        return m_rows[size_t(fileRow)].value(column);
+    }
+    // The text of one view cell: a field name in the 设置 row, the file's text below it.
+    QString cellText(const QModelIndex &index) const
+    {
+        if (isMappingRow(index.row()))
+            return m_mapping.value(index.column());
+        return fileText(toFileRow(index.row()), index.column());
+    }
+
     bool m_loaded = false;
     QStringList m_columns;
     std::vector<QStringList> m_rows;
@@ -169,7 +206,7 @@
     // Only the first index of the changed range is checked; this model emits single-cell changes,
     // and only for row 0.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from) {
-        if (from.row() == 0)
+        if (isMappingRow(from.row()))
             emit mappingChanged();
     });
 }
@@ -198,10 +235,9 @@
 
 void MappingGrid::setMapping(int column, const QString &field)
 {
-    // Out-of-range columns are ignored. The change goes through setData, so it emits
-    // mappingChanged just like a choice made by the user.
-    if (column >= 0 && column < m_model->columnCount())
-        m_model->setData(m_model->index(0, column), field, Qt::EditRole);
+    // The model ignores out-of-range columns. It announces any other change through dataChanged,
+    // so mappingChanged is emitted just as for a choice made by the user.
+    m_model->setMapping(column, field);
 }
 
 QStringList MappingGrid::rowCells(int row) const
